A request body whose single Content-Encoding header lists several codings, such as "deflate, gzip" or "gzip, identity", is refused today with a 415, although every coding in the list is one we support. HTTP lets a client apply codings one after another and list them in that order, so such a request is legitimate. Please accept lists that combine gzip, x-gzip, deflate and identity, with up to four compressing codings, both for whole bodies and for bodies taken in pieces. The inflated-size limit should hold at every stage. Longer lists and unknown codings stay a 415.

The BodyDecoder constructor compares the whole value of the held header with the names gzip, x-gzip, deflate and identity. The value is never split at commas, so a list can only reach the last else branch, which sets a 415 refusal. With "deflate, gzip", encoding_ holds that complete text, none of the four comparisons match, and the client reads "unsupported Content-Encoding: deflate, gzip". Both codings are handled when they come alone, so the message is misleading as well as unhelpful.

The rest of the decoder has the same assumption built in. Inflation owns one z_stream and one output buffer, and feed hands everything that comes out of that stream straight to take_. Parsing the list is therefore not enough. A body that was deflated and then gzipped needs two inflations, where the output of the first becomes the input of the second.

The order matters. Content-Encoding names the codings in the order in which the client applied them, so the last one named has to come off first. While I read the list I put each new window size at the front of a vector, and that vector then has the order of decoding. For "deflate, gzip" it ends up as 31 followed by 15, which means gzip framing first and the zlib format second.

I move the name comparisons into a small helper, windowBitsOf, which returns the zlib window bits for one coding, 0 for a coding that leaves the bytes alone, and nothing for an unknown one. An empty name already counts as no coding today, and keeping that rule means that a stray comma, as in "gzip,", is harmless. Each name is trimmed before it is compared, because lists are normally written with a space after the comma.

An alternative is to run the existing single-stream decoder several times over a complete body. That would suit decodeBody, which LoopbackService uses, but PhoneServer feeds a BodyDecoder piece by piece as the bytes arrive, and holding each intermediate form in memory would defeat that. A chain inside Inflation serves both uses. Inflation is only declared in the header and defined here, so its contents can change without touching the class that other files include.

Inflation therefore becomes a vector of Layer objects, each with its own z_stream, output buffer, byte count and end flag. I hold the layers through unique_ptr because zlib's internal state remembers the address of its z_stream, so a layer must not move when the vector grows. The Layer destructor calls inflateEnd, as the Inflation destructor does now. That also covers the case where a later inflateInit2 fails: the local chain is destroyed with the layers made so far, and the refusal is still the 500 with "cannot inflate".

The loop in feed moves almost unchanged into Inflation::pass, which works on one layer. It inflates the input into that layer's buffer, then either calls take_ if the layer is the last one or calls itself for the next layer. The recursion is at most four calls deep and the large buffers are on the heap, so the stack stays small. What remains in feed is the refusal check, the pass-through for uncoded bodies and the call for layer 0. A false from take_ travels back through every level, so a handler that stops early still makes feed return false.

The size limit needs some care. Counting only the bytes handed to take_ is not sufficient, because a compressed stream can contain many empty blocks: the stage between two inflations could grow very large while the final output stays tiny. Adding all stages into one total would be wrong in the other direction, since it would refuse bodies whose decoded size is within the limit. So each layer's output is held to limit_ separately. With a limit of 100 bytes, a first stage of 60 bytes and a final body of 90 are accepted, although together they make 150. If the first stage gives 101 bytes, the result is the existing 413. The last layer keeps counting in handedOn_, so a body with one coding meets the same comparison as before.

The end of the body also has a wider meaning now. Today ended_ becomes true when the only stream reports Z_STREAM_END. With two layers, the inner stream can be complete while the outer one still lacks its trailer, or the outer one can finish around an inner stream that was truncated. Neither is a whole body. Each layer therefore records its own end, and feed sets ended_ only when every layer has ended. finish() is documented to refuse a body that is cut short, and it probably relies on ended_ for that, so it should need no change.

Bytes that follow the end of a compressed stream are ignored today, and I apply the same rule to each layer. If an inner stream ends and the outer one still delivers bytes, pass returns true for the inner layer without inflating them, and the outer layer continues to its own end. This way the checksum of the outer gzip layer is still verified.

The number of layers needs a bound, because each costs a 64 KiB buffer plus zlib's own state, and a header has room for a great many names. I choose four, which is more than a sensible client uses. Only codings that really inflate count towards it, so identity does not use up a place. A fifth compressing coding gets the 415 with the same text format that any list gets today, so no new kind of refusal appears.

For a header with a single coding the results stay as they are. "gzip" gives one layer with window bits 31, "identity" gives no layers and leaves inflation_ null, so decodes() still returns false, and "br" still gives "unsupported Content-Encoding: br". "gzip, identity" changes from a 415 to one gzip layer. "gzip, br" remains a 415, because one unknown name makes the whole body unreadable. The message for damaged data still uses encoding_, so for a list it names the complete list and not the layer that failed.

Tests should pin down the order by deflating "hello", gzipping the result and sending it as "deflate, gzip": the handler must receive the five bytes, and the same body labelled "gzip, deflate" must be refused with a 400. The first case is worth repeating with one byte per call to feed, since that exercises the state kept between calls in both layers. Further cases are a missing outer trailer, a truncated inner stream inside a complete outer one, a middle stage over the limit with a small final body, four gzip codings accepted and five refused, and a list with an unknown name.

@@ -1,6 +1,8 @@
 #include "Kit/ServerGuard.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <vector>
 #include <zlib.h>
 
 #include "Foundation/Text.h"
@@ -12,6 +14,18 @@
 // httplib inflates a compressed request body on its own, without bound; the header is moved here
 // before the body is read and decodeBody inflates within the limit.
 constexpr const char* kHeldEncoding = "X-Guard-Content-Encoding";
+
+// The most compressing codings one body may have gone through; each takes an inflation of its own.
+constexpr std::size_t kMostCodings = 4;
+
+// The zlib window bits that undo one content coding: 0 for one that leaves the bytes as they are,
+// nothing for one that is not supported.
+std::optional<int> windowBitsOf(const std::string& coding) {
+    if (fnd::text::equalsIgnoringCase(coding, "gzip") || fnd::text::equalsIgnoringCase(coding, "x-gzip")) return 15 + 16;
+    if (fnd::text::equalsIgnoringCase(coding, "deflate")) return 15;
+    if (fnd::text::equalsIgnoringCase(coding, "identity") || coding.empty()) return 0;
+    return std::nullopt;
+}
 
 bool allDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -66,30 +80,47 @@
     return std::nullopt;
 }
 
+// One layer for each coding to undo, in the order they come off: what one layer gives goes into
+// the next, and what the last gives is the body.
 struct BodyDecoder::Inflation {
-    z_stream zs{};
-    char out[65536];
-    ~Inflation() { inflateEnd(&zs); }
+    struct Layer {
+        z_stream zs{};
+        char out[65536];
+        std::size_t passedOn = 0;  // to the next layer; the last layer counts in handedOn_
+        bool ended = false;
+        ~Layer() { inflateEnd(&zs); }
+    };
+    std::vector<std::unique_ptr<Layer>> layers;  // by pointer: zlib remembers where each zs is
+
+    // Inflates the next bytes for the layer `at` and passes on what they give; false as for feed.
+    bool pass(BodyDecoder& decoder, std::size_t at, const char* bytes, std::size_t size);
+    bool ended() const {
+        return std::all_of(layers.begin(), layers.end(), [](const auto& layer) { return layer->ended; });
+    }
 };
 
 BodyDecoder::BodyDecoder(httplib::Request& req, const ServerLimits& limits, Take take)
     : req_(req), limit_(limits.maxInflatedBytes), take_(std::move(take)) {
     if (!req.has_header(kHeldEncoding)) return;
     encoding_ = req.get_header_value(kHeldEncoding);
-    int windowBits = 0;
-    if (fnd::text::equalsIgnoringCase(encoding_, "gzip") || fnd::text::equalsIgnoringCase(encoding_, "x-gzip"))
-        windowBits = 15 + 16;
-    else if (fnd::text::equalsIgnoringCase(encoding_, "deflate"))
-        windowBits = 15;
-    else if (fnd::text::equalsIgnoringCase(encoding_, "identity") || encoding_.empty())
-        return;
-    else
-        refusal_ = Refusal{415, "unsupported Content-Encoding: " + encoding_.substr(0, 40)};
-    if (refusal_) return;
+    // The codings are listed in the order they were applied, so the last one comes off first.
+    std::vector<int> windows;
+    for (const std::string& coding : fnd::text::split(encoding_, ",")) {
+        const std::optional<int> bits = windowBitsOf(fnd::text::trim(coding));
+        if (!bits || (*bits != 0 && windows.size() == kMostCodings)) {
+            refusal_ = Refusal{415, "unsupported Content-Encoding: " + encoding_.substr(0, 40)};
+            return;
+        }
+        if (*bits != 0) windows.insert(windows.begin(), *bits);
+    }
+    if (windows.empty()) return;
     auto inflation = std::make_unique<Inflation>();
-    if (inflateInit2(&inflation->zs, windowBits) != Z_OK) {
-        refusal_ = Refusal{500, "cannot inflate"};
-        return;
+    for (const int windowBits : windows) {
+        inflation->layers.push_back(std::make_unique<Inflation::Layer>());
+        if (inflateInit2(&inflation->layers.back()->zs, windowBits) != Z_OK) {
+            refusal_ = Refusal{500, "cannot inflate"};
+            return;
+        }
     }
     inflation_ = std::move(inflation);
 }
@@ -99,28 +130,40 @@
 bool BodyDecoder::feed(const char* bytes, std::size_t size) {
     if (refusal_) return false;
     if (!inflation_) return size == 0 || take_(bytes, size);
-    // What follows the end of the compressed stream is not part of the body.
-    if (ended_) return true;
-    z_stream& zs = inflation_->zs;
+    if (!inflation_->pass(*this, 0, bytes, size)) return false;
+    ended_ = inflation_->ended();
+    return true;
+}
+
+bool BodyDecoder::Inflation::pass(BodyDecoder& decoder, std::size_t at, const char* bytes, std::size_t size) {
+    Layer& layer = *layers[at];
+    // What follows the end of a compressed stream is not part of what it holds.
+    if (layer.ended) return true;
+    const bool last = at + 1 == layers.size();
+    // Each layer keeps to the limit: one between could grow without end and the body stay small.
+    std::size_t& passedOn = last ? decoder.handedOn_ : layer.passedOn;
+    z_stream& zs = layer.zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     zs.avail_in = static_cast<uInt>(size);
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(inflation_->out);
-        zs.avail_out = sizeof inflation_->out;
+        zs.next_out = reinterpret_cast<Bytef*>(layer.out);
+        zs.avail_out = sizeof layer.out;
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t produced = sizeof inflation_->out - zs.avail_out;
-        if (handedOn_ + produced > limit_) {
-            refusal_ = Refusal{413, "the body inflates to more than " + std::to_string(limit_) + " bytes"};
+        const std::size_t produced = sizeof layer.out - zs.avail_out;
+        if (passedOn + produced > decoder.limit_) {
+            decoder.refusal_ =
+                Refusal{413, "the body inflates to more than " + std::to_string(decoder.limit_) + " bytes"};
             return false;
         }
-        handedOn_ += produced;
-        if (produced != 0 && !take_(inflation_->out, produced)) return false;
+        passedOn += produced;
+        if (produced != 0 && !(last ? decoder.take_(layer.out, produced) : pass(decoder, at + 1, layer.out, produced)))
+            return false;
         if (rc == Z_STREAM_END) {
-            ended_ = true;
+            layer.ended = true;
             return true;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            refusal_ = Refusal{400, "the " + encoding_ + " body is damaged or cut short"};
+            decoder.refusal_ = Refusal{400, "the " + decoder.encoding_ + " body is damaged or cut short"};
             return false;
         }
         // Z_BUF_ERROR: nothing more can be made of what has come.
